The ABI layout test misses changes that would break hosts and plug-ins. Note expression, SysEx, MIDI 2 and plug-in state structs have no layout check. Swapping two same-sized members of the note event, the plug-in object, the factory, the event lists, or the host's file-descriptor and timer tables can leave their sizes unchanged and still build. The numbers of the core event types are not checked either, although both sides dispatch on them. The test should stop the build in these cases, because otherwise the mistake only appears as misread data or a wrong call at run time.

The present checks come in two forms. `LAYOUT` compares `sizeof` with a number, and `FIELD` compares `offsetof` with a number. Both are static assertions, so a mismatch stops the build with a message naming the type or the member. That is the right tool for a binary interface, where host and plug-in are built separately and nothing at run time compares their structs. The weakness lies in what the checks are applied to, so I keep the mechanism and extend its reach.

The first gap concerns tables made of pointers. Every pointer takes 8 bytes here, so exchanging two members changes neither the size nor the alignment. `clap_host_posix_fd_support_t` is the clearest case. It has only a size check of 24, and `register_fd` and `modify_fd` have the same signature. If the two trade places, the size is still 24 and the test builds. A plug-in built against the old order then calls modify when it means register, and not even a compiler warning points at it. With the offsets pinned, `register_fd` moves from 0 to 8 and the assertion for offset 0 fails.

`clap_plugin_t` shows that a few spot checks are not enough. Today its size of 96, `process` at 72 and `on_main_thread` at 88 are pinned. If `start_processing` and `stop_processing` are swapped, all three numbers still hold, because the swap happens entirely below offset 72. Under the new checks `start_processing` has to sit at 48, but after the swap it sits at 56, so the build stops. I pin the two data pointers and the seven function pointers before `process`. Those are exactly the nine members that the comment above the `process` check counts, which makes its arithmetic verifiable member by member.

The factory table and the two event lists need the same treatment. The factory gets offsets for its three functions, 0, 8 and 16. The input list gets `size` at 8 and `get` at 16, which also keeps `ctx` first, since only the leading 8 bytes are left for it. The output list gets `try_push` at 8. These tables are called through raw pointers on every use, so a wrong slot means calling a function with the wrong meaning and usually the wrong arguments.

The note event has the same problem with narrow integers. `port_index` and `channel` are both `int16_t`, so swapping them keeps the size at 40, which is the only number checked now. I pin `note_id` at 16, `port_index` at 20, `channel` at 22, `key` at 24 and `velocity` at 32. After `key` ends at 26, six bytes of padding bring the double to its 8-byte boundary.

The second gap is structs without any check. `clap_event_note_expression_t` is easy to confuse with a note, because it is also 40 bytes long and ends with a double at 32. Its `expression_id` takes offset 16, though, so `note_id` moves to 20, `port_index` to 24, `channel` to 26 and `key` to 28. A size check alone would say little here, so I check every member after the header. The plug-in state table is also missing. It holds two function pointers, so its size is 16, with `save` at 0 and `load` at 8.

The SysEx and MIDI 2 events deserve care because their padding differs. In `clap_event_midi_sysex_t` the `port_index` ends at 18, the `buffer` pointer needs 8-byte alignment and lands at 24, and the 32-bit `size` at 32 is followed by padding up to 40. In `clap_event_midi2_t` the data words need only 4-byte alignment, so they start at 20 and end at 36. Nothing in the struct needs 8-byte alignment, so 36 is also the final size, not 40. If the data became two 64-bit words, it would start at 24 and the struct would grow to 40, and both checks would fail. I also pin the bytes of the plain MIDI event at 18, right after its `port_index`.

The third gap is of a different kind. A receiver reads the space id and the type from the header and then casts to the matching struct, so a renumbered type is as harmful as a moved member. Yet no size or offset depends on it. If `CLAP_EVENT_PARAM_VALUE` changed from 5 to 6, the current test would build without complaint. Neither existing macro can express this, so I add a small `VALUE` macro in the same style, which compares a constant with a literal and puts the constant's name in the message. With it, the changed 6 no longer equals the expected 5. I use it for the core space id and all thirteen event types, from 0 to 12.

I considered checking these things in `main`, for example by filling a struct and inspecting its bytes. That would make the result depend on running the test, while the comment above `main` says the checks are done once this compiles. Static assertions keep that true and report the exact member. I also considered deriving the expected numbers from other members, but a derived number moves along with the mistake it should catch. Plain literals are better here.

The new offsets rely on the same assumption as the existing ones, 8-byte pointers with natural alignment, so the set of supported targets does not change. There is no separate test to write, because this code is itself the test. To confirm that it works, it is worth swapping `register_fd` and `modify_fd` locally, or renumbering one event type, and checking that the build stops with a message naming the right member or constant.

@@ -9,6 +9,8 @@
 #define LAYOUT(type, size) _Static_assert(sizeof(type) == (size), #type " size")
 #define FIELD(type, field, offset) \
   _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset")
+/* A renumbered constant moves no member, so neither check above can notice it. */
+#define VALUE(name, value) _Static_assert((name) == (value), #name " value")
 
 LAYOUT(clap_version_t, 12);
 LAYOUT(clap_plugin_entry_t, 40);
@@ -17,11 +19,24 @@
 FIELD(clap_plugin_entry_t, init, 16);
 FIELD(clap_plugin_entry_t, get_factory, 32);
 LAYOUT(clap_plugin_factory_t, 24);
+/* Swapping two function pointers keeps the size, so tables of them need their offsets pinned. */
+FIELD(clap_plugin_factory_t, get_plugin_count, 0);
+FIELD(clap_plugin_factory_t, get_plugin_descriptor, 8);
+FIELD(clap_plugin_factory_t, create_plugin, 16);
 /* Nine pointers follow the padded version: 16 + 9 * 8 = 88, with features last at 80. */
 LAYOUT(clap_plugin_descriptor_t, 88);
 FIELD(clap_plugin_descriptor_t, id, 16);
 FIELD(clap_plugin_descriptor_t, features, 80);
 LAYOUT(clap_plugin_t, 96);
+FIELD(clap_plugin_t, desc, 0);
+FIELD(clap_plugin_t, plugin_data, 8);
+FIELD(clap_plugin_t, init, 16);
+FIELD(clap_plugin_t, destroy, 24);
+FIELD(clap_plugin_t, activate, 32);
+FIELD(clap_plugin_t, deactivate, 40);
+FIELD(clap_plugin_t, start_processing, 48);
+FIELD(clap_plugin_t, stop_processing, 56);
+FIELD(clap_plugin_t, reset, 64);
 /* Two data pointers and seven function pointers come before process: 9 * 8 = 72. */
 FIELD(clap_plugin_t, process, 72);
 FIELD(clap_plugin_t, on_main_thread, 88);
@@ -32,6 +47,19 @@
 LAYOUT(clap_event_header_t, 16);
 FIELD(clap_event_header_t, type, 10);
 LAYOUT(clap_event_note_t, 40);
+FIELD(clap_event_note_t, note_id, 16);
+FIELD(clap_event_note_t, port_index, 20);
+FIELD(clap_event_note_t, channel, 22);
+FIELD(clap_event_note_t, key, 24);
+FIELD(clap_event_note_t, velocity, 32);
+/* As large as a note, but expression_id comes first and moves the note's address up by 4. */
+LAYOUT(clap_event_note_expression_t, 40);
+FIELD(clap_event_note_expression_t, expression_id, 16);
+FIELD(clap_event_note_expression_t, note_id, 20);
+FIELD(clap_event_note_expression_t, port_index, 24);
+FIELD(clap_event_note_expression_t, channel, 26);
+FIELD(clap_event_note_expression_t, key, 28);
+FIELD(clap_event_note_expression_t, value, 32);
 LAYOUT(clap_event_param_value_t, 56);
 FIELD(clap_event_param_value_t, cookie, 24);
 FIELD(clap_event_param_value_t, value, 48);
@@ -42,8 +70,34 @@
 FIELD(clap_event_transport_t, bar_number, 96);
 FIELD(clap_event_transport_t, tsig_denom, 102);
 LAYOUT(clap_event_midi_t, 24);
+FIELD(clap_event_midi_t, data, 18);
+LAYOUT(clap_event_midi_sysex_t, 40);
+FIELD(clap_event_midi_sysex_t, buffer, 24);
+FIELD(clap_event_midi_sysex_t, size, 32);
+/* No member needs 8-byte alignment, so the size is 20 + 4 * 4 = 36 without padding at the end. */
+LAYOUT(clap_event_midi2_t, 36);
+FIELD(clap_event_midi2_t, data, 20);
 LAYOUT(clap_input_events_t, 24);
+FIELD(clap_input_events_t, size, 8);
+FIELD(clap_input_events_t, get, 16);
 LAYOUT(clap_output_events_t, 16);
+FIELD(clap_output_events_t, try_push, 8);
+
+/* A reader picks the struct to cast to by these numbers. */
+VALUE(CLAP_CORE_EVENT_SPACE_ID, 0);
+VALUE(CLAP_EVENT_NOTE_ON, 0);
+VALUE(CLAP_EVENT_NOTE_OFF, 1);
+VALUE(CLAP_EVENT_NOTE_CHOKE, 2);
+VALUE(CLAP_EVENT_NOTE_END, 3);
+VALUE(CLAP_EVENT_NOTE_EXPRESSION, 4);
+VALUE(CLAP_EVENT_PARAM_VALUE, 5);
+VALUE(CLAP_EVENT_PARAM_MOD, 6);
+VALUE(CLAP_EVENT_PARAM_GESTURE_BEGIN, 7);
+VALUE(CLAP_EVENT_PARAM_GESTURE_END, 8);
+VALUE(CLAP_EVENT_TRANSPORT, 9);
+VALUE(CLAP_EVENT_MIDI, 10);
+VALUE(CLAP_EVENT_MIDI_SYSEX, 11);
+VALUE(CLAP_EVENT_MIDI2, 12);
 
 LAYOUT(clap_audio_buffer_t, 32);
 FIELD(clap_audio_buffer_t, constant_mask, 24);
@@ -86,7 +140,15 @@
 LAYOUT(clap_plugin_info_as_vst3_t, 24);
 LAYOUT(clap_plugin_factory_as_vst3_t, 32);
 LAYOUT(clap_host_posix_fd_support_t, 24);
+FIELD(clap_host_posix_fd_support_t, register_fd, 0);
+FIELD(clap_host_posix_fd_support_t, modify_fd, 8);
+FIELD(clap_host_posix_fd_support_t, unregister_fd, 16);
 LAYOUT(clap_host_timer_support_t, 16);
+FIELD(clap_host_timer_support_t, register_timer, 0);
+FIELD(clap_host_timer_support_t, unregister_timer, 8);
+LAYOUT(clap_plugin_state_t, 16);
+FIELD(clap_plugin_state_t, save, 0);
+FIELD(clap_plugin_state_t, load, 8);
 
 /* The checks are done once this compiles, so running it has nothing left to test. */
 int main(void) { return 0; }
